A scan start in HKEY_CURRENT_USER or HKEY_CLASSES_ROOT that is reached through a registry link keeps the linked path, even when the link stays inside the same root. The scan then treats that start as leading elsewhere, although the key is reachable there under its own path.

Such a start should be given by the key's own path below the root it was asked in, as already happens for HKEY_LOCAL_MACHINE and HKEY_USERS. For HKEY_CLASSES_ROOT this should happen only if that path really opens the same key in the merged view. Otherwise the start stays as asked. Results for HKEY_LOCAL_MACHINE and HKEY_USERS must not change.

StartKeyPath opens the start key with the default access and asks PlaceElsewhere whether the key lives somewhere other than its path says. If it does, the present code uses the found place only when same_root holds: the place's root must equal the requested root, and that root must be kLocalMachine or kUsers. Any other start comes back as asked, and the comment there says the scan will find that it leads elsewhere.

The cause is that a place is always named below kLocalMachine or kUsers, because that is how KeyPlace reports it. HKEY_CURRENT_USER is really the user's key below HKEY_USERS, and HKEY_CLASSES_ROOT merges two keys, one below each of those roots. For these two roots place->root can never equal root, so the full place cannot be returned directly. It can still be translated, because RootPlaces already knows where the keys of each root live.

Suppose the user's SID is S-1-5-21-1000 and the start is Software\Link in HKEY_CURRENT_USER, a link to Software\Target of the same user. KeyPlace gives kUsers and S-1-5-21-1000\Software\Target. Today same_root is false, so StartKeyPath returns Software\Link. With the base taken off the front of the place, it returns Software\Target, which opens the same key with no link on the way.

This matters to the walk that follows. WalkedKey opens its path with OpenRegKey and asks LeadsElsewhere about the result, so a start that still names the link is reported as living elsewhere and is probably not listed. A start given by its own path matches its base and passes that check. The header already describes StartKeyPath as giving the key's own place in the same root, so the new result fits the documented contract.

The central piece is a function that takes a base path off a place and gives what remains. IsPlaceOf does half of this work today: it checks that the place is the base and the path joined by a backslash. I put the base comparison into PathBelow and let IsPlaceOf compare the remainder with the path, so that the rule for where a base ends exists once. The comparison still ignores ASCII case. An empty base gives the whole place, a place equal to the base gives an empty remainder, and a place that ends in a bare backslash after the base is still refused.

The separator check is important for a very common link. Software\Classes in HKEY_CURRENT_USER normally leads to S-1-5-21-1000_Classes below HKEY_USERS, which begins with the same characters as the user's own key. After the base, the next character is an underscore and not a backslash, so PathBelow gives nothing and the start stays Software\Classes. This is correct, because that key lies beside the user's key and not below it.

HKEY_CLASSES_ROOT needs more care, since its view merges two keys and prefers the user's one where both exist. Assume that a start Old leads to SOFTWARE\Classes\New below kLocalMachine. The translated path is New, but if the user has a New of their own, opening New in HKEY_CLASSES_ROOT gives that other key. Returning New without a check would silently move the scan to a different key.

For this root I therefore open the translated path once more and compare the place of the opened key with the place I started from. If both root and path agree, New is returned; if not, Old stays, as it does today. The second open uses kDefaultAccess, as the first one does, and OwnedKey closes the handle. I considered checking whether the user's half has such a key, but that would repeat the rules of the merged view here, whereas asking the registry gives the answer directly.

I do not add this check for the other roots. The remainder below a single base names exactly one key, and a second open could only make the call slower or fail for an unrelated reason. For kLocalMachine and kUsers the base path is empty, so the remainder is place->path itself and the result is the one StartKeyPath gives now. SYSTEM\CurrentControlSet\Services, for instance, still becomes SYSTEM\ControlSet001\Services when the link points there.

One edge case is a link that leads to the top of a view, such as a key in HKEY_CURRENT_USER pointing at the user's own key. The remainder is then empty, and returning it would turn a narrow start into a scan of the whole root. I leave such a start as asked. For a base with an empty path, an empty remainder is still returned, because that is what the present code does when a link leads to the root of kLocalMachine or kUsers.

Reading a key's place is now needed both in PlaceElsewhere and in the new check, so it becomes a small function that returns nothing when KeyPlace fails. PlaceElsewhere keeps its meaning: an unreadable place still counts as where the key was asked for. The helpers are free functions that take the registry as a parameter, so the class keeps its interface. Both std::optional and std::vector are now spelled out in their signatures, so I include those headers directly. The new opens do not go through Observe, because StartKeyPath only looks for the start and does not enter it.

A test should pin down Software\Link giving Software\Target in HKEY_CURRENT_USER, and Software\Classes staying as asked. For HKEY_CLASSES_ROOT it should cover Old giving New when only the machine has New, and Old staying when the user has a New too. A link from HKEY_CURRENT_USER into HKEY_LOCAL_MACHINE should also stay as asked, because no base matches its root. The control set case belongs beside these, to show that the existing result holds.

@@ -2,9 +2,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/strings.h"
 #include "scan/registry_reader.h"
@@ -72,15 +74,29 @@
 
 namespace {
 
+// Where the open `key` lives; nothing when its place cannot be read.
+std::optional<platform::KeyLocation> PlaceOf(platform::Registry& registry,
+                                             platform::KeyHandle key) {
+  platform::KeyLocation place;
+  if (registry.KeyPlace(key, &place.root, &place.path) != platform::kOk) return std::nullopt;
+  return place;
+}
+
+// What follows `base` and its "\" in `place`, letters in any case: "" when
+// `place` is `base` itself, nothing when it is not below it.
+std::optional<std::string_view> PathBelow(std::string_view base, std::string_view place) {
+  if (base.empty()) return place;
+  if (!common::EqualIgnoringAsciiCase(place.substr(0, base.size()), base)) return std::nullopt;
+  place.remove_prefix(base.size());
+  if (place.empty()) return place;
+  if (place.front() != '\\' || place.size() == 1) return std::nullopt;
+  return place.substr(1);
+}
+
 // True when `place` is `base` and `path` joined by "\", letters in any case.
 bool IsPlaceOf(std::string_view base, std::string_view path, std::string_view place) {
-  if (base.empty() || path.empty()) {
-    return place.size() == base.size() + path.size() &&
-           common::EqualIgnoringAsciiCase(place, base.empty() ? path : base);
-  }
-  return place.size() == base.size() + 1 + path.size() && place[base.size()] == '\\' &&
-         common::EqualIgnoringAsciiCase(place.substr(0, base.size()), base) &&
-         common::EqualIgnoringAsciiCase(place.substr(base.size() + 1), path);
+  const std::optional<std::string_view> below = PathBelow(base, place);
+  return below && common::EqualIgnoringAsciiCase(*below, path);
 }
 
 }  // namespace
@@ -90,10 +106,10 @@
                                                                     platform::KeyHandle key) {
   const std::vector<platform::KeyLocation>& bases = RootPlaces(root);
   if (bases.empty()) return std::nullopt;
-  platform::KeyLocation place;
-  if (registry_.KeyPlace(key, &place.root, &place.path) != platform::kOk) return std::nullopt;
+  std::optional<platform::KeyLocation> place = PlaceOf(registry_, key);
+  if (!place) return std::nullopt;
   const bool here = std::any_of(bases.begin(), bases.end(), [&](const platform::KeyLocation& base) {
-    return base.root == place.root && IsPlaceOf(base.path, path, place.path);
+    return base.root == place->root && IsPlaceOf(base.path, path, place->path);
   });
   if (here) return std::nullopt;
   return place;
@@ -103,6 +119,38 @@
                                     platform::KeyHandle key) {
   return PlaceElsewhere(root, path, key).has_value();
 }
+
+namespace {
+
+// True when `path` below `root` opens the key that lives at `place`.
+bool OpensAt(platform::Registry& registry, platform::KeyHandle root, const std::string& path,
+             const platform::KeyLocation& place) {
+  platform::OwnedKey key;
+  if (registry.Open(root, path, platform::kDefaultAccess, &key) != platform::kOk) return false;
+  const std::optional<platform::KeyLocation> opened = PlaceOf(registry, key.get());
+  return opened && opened->root == place.root &&
+         common::EqualIgnoringAsciiCase(opened->path, place.path);
+}
+
+// The path below `root`, whose keys live below `bases`, of the key that
+// lives at `place`; nothing when the root has no such path.
+std::optional<std::string> PathInRoot(platform::Registry& registry, platform::KeyHandle root,
+                                      const std::vector<platform::KeyLocation>& bases,
+                                      const platform::KeyLocation& place) {
+  for (const platform::KeyLocation& base : bases) {
+    if (base.root != place.root) continue;
+    const std::optional<std::string_view> below = PathBelow(base.path, place.path);
+    // A link to the top of a view must not make a start of the whole view.
+    if (!below || (below->empty() && !base.path.empty())) continue;
+    std::string path(*below);
+    // The merged view may open the other key of that name.
+    if (root == platform::kClassesRoot && !OpensAt(registry, root, path, place)) continue;
+    return path;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<std::string> RegistryReader::StartKeyPath(platform::KeyHandle root,
                                                          const std::string& path) {
@@ -111,11 +159,10 @@
   if (status == platform::kNotFound || status == platform::kBadKey) return std::nullopt;
   if (status != platform::kOk) return path;
   const std::optional<platform::KeyLocation> place = PlaceElsewhere(root, path, key.get());
-  // Only a place in the root itself can be named below it; any other start
-  // stays as asked, and the scan finds that it leads elsewhere.
-  const bool same_root = place && place->root == root &&
-                         (root == platform::kLocalMachine || root == platform::kUsers);
-  return same_root ? place->path : path;
+  if (!place) return path;
+  // A start whose place has no path below the root stays as asked, and the
+  // scan finds that it leads elsewhere.
+  return PathInRoot(registry_, root, RootPlaces(root), *place).value_or(path);
 }
 
 KeyCounts RegistryReader::QueryKeyCounts(platform::KeyHandle key) {
